The single-set factory sequence is the reference for the batched routines, yet a failed EEPROM access in it passes without a word. If a factory address, netmask, gateway, address mode, host name or DNS server cannot be read, zeros are stored as though they were the factory value. A model name, user name, password or LAN mode that is not stored, or a MAC address that cannot be read, is just as silent. Name each such failed access and its reason on stderr, with the LAN port or DNS entry where there is one. The order of sets and the stored values must stay as they are.

The sequence serves as a yardstick: a factory-defaults test calls it, and a benchmark runs both its variants to compare them with the batched routines. That only works if its steps actually happen. Today `one_set_at_a_time` calls the EEPROM accessors and never asks whether they succeeded, so a run with a failed step looks exactly like a complete one.

The reads are the worst part. In the LAN loop, `get_def_ip(lan, b)` and `set_ip(lan, b)` are joined by a comma operator, so nothing can look at the result of the read before the set runs. The store's convention is that a getter whose access fails fills its buffer with zeros. The set then stores those zeros, and it may well succeed, which leaves a wrong address behind a successful last step.

Take LAN 1 with a factory address of 192.168.1.10 whose read fails with an I/O error. Under the present lines `b` holds 0, 0, 0, 0, `set_ip(1, b)` stores 0.0.0.0, and nothing tells the person running the program. Under the new lines the same 0.0.0.0 is stored, but stderr carries `one_set_at_a_time: get_def_ip(1) failed: Input/output error`. If the read works, 192.168.1.10 is stored in both cases and nothing is printed.

The address mode hides the same trap in a different shape. `set_ipmode(lan, get_def_ipmode(lan))` passes the return value straight through, and a failed numeric getter returns 0. Zero is a legitimate mode, DHCP, so a unit whose factory mode is static can end up on DHCP with no trace of the cause. The value alone cannot distinguish the two cases; only the status can. I therefore hold the mode in a local variable, check the read, and then store it.

The plain sets need the check too. `set_username` is special in that it tries to open the EEPROM only once, whereas the other accessors wait for a device that is not there yet. In the full variant it is also the first setter, because the model name is set only when `full` is false. So a device that appears slightly late can cost the user name while the password that follows is stored. Today that shows up, at best, as an unexplained byte difference; with the check it reads `set_username failed: No such file or directory`.

The means is already there: each accessor leaves 0 or an errno code in `vorn_store_status()`. The next store access overwrites that status, so one check at the end of a group would see only the last step. The check has to stand directly after each step, and between a read and the set that uses its value. That ordering is the one thing a later change could easily break, so I state it in the comment on `check_eeprom`.

Four of the LAN values and the DNS servers follow the same pattern: zero a buffer, read the factory value, store it in the live setting. With two checks each, writing that out five times would bury the sequence. A small `copy_factory` takes the index, the two accessors and their names, and does read, check, set, check. Each call gets its own zeroed 32-byte buffer, which does the job of the `memset` before each reuse of the shared `b`. Since the getters for these values share one signature and the setters another, plain function pointers are enough and no template is needed.

I considered leaving out the set when its read fails, which would keep the current address instead of writing zeros. That changes what the sequence stores, and this sequence is what the batched routines have to match byte for byte. They probably store whatever the getter hands them, so skipping could create a mismatch that is purely the reference's doing. Reporting makes the run recognisable as spoiled and leaves the stored bytes alone.

Stopping at the first failure is the other obvious choice. The function returns nothing, so an early return would leave the caller just as ignorant as before and with even fewer settings written. Ending the process from inside it would take the rest of the test or benchmark down with it. Continuing also has a practical benefit: if several steps fail, each of the checked ones is named, which helps to tell a single bad read from a missing device.

Two places lie outside the address block. `get_mac(0, mac)` feeds the SNMP system name, and six zero bytes give `000000-000000`, which looks like a well-formed name; its status is checked before the name is built. `set_lan_mode_select(0)` sits among log settings in the full variant, but it too is stored in the EEPROM, so it gets the same check. I limit the checks to EEPROM steps, because that is where one stored value is read and copied into another, and where the user name has only its single try.

The cost in a healthy run is one status query and one comparison per checked step. That is small next to a device access, so I expect the benchmark's figures to stay comparable, although that still has to be confirmed by running it. The setters run in the same order with the same values, including address, netmask, gateway, mode and host name within each LAN port. Text is produced only on failure, and on stderr, so the standard output of a caller is not mixed with it.

A test should first pin down that both variants store the same bytes as before and write nothing to stderr when the EEPROM works. Beyond that, a run in which the EEPROM cannot be opened should name `set_username` with its reason, and `get_def_ip(0)` separately from `get_def_ip(1)`. The most telling case is a read that fails while the following set succeeds: the getter must be named and the setter must not, which proves that the status is taken before the set overwrites it.

@@ -31,34 +31,69 @@
 // widest field set from it.
 const uint8_t kZeros[64] = {};
 
+// Names the EEPROM step just made on stderr if it failed. The next store access overwrites the
+// status, so the check has to stand directly after its step. The sequence goes on after a failure:
+// the sets and their values stay those of the routine, but the run is known to be spoiled.
+void check_eeprom(const char *step)
+{
+    const int status = vorn_store_status();
+    if (status != 0)
+        fprintf(stderr, "one_set_at_a_time: %s failed: %s\n", step, strerror(status));
+}
+
+// The same for a step on one LAN port or DNS entry.
+void check_eeprom(const char *step, unsigned index)
+{
+    const int status = vorn_store_status();
+    if (status != 0)
+        fprintf(stderr, "one_set_at_a_time: %s(%u) failed: %s\n", step, index, strerror(status));
+}
+
+// Reads the factory value of one LAN port or DNS entry and stores it as the setting in use.
+void copy_factory(unsigned index, const char *get_name, void (*get)(unsigned, void *),
+                  const char *set_name, void (*set)(unsigned, const void *))
+{
+    // Zeroed, so a getter that fills only part of it leaves zeros in the rest.
+    uint8_t b[32] = {};
+    get(index, b);
+    // A failed read gives zeros, which the set below stores like any other value; only the status
+    // tells them from a factory value.
+    check_eeprom(get_name, index);
+    set(index, b);
+    check_eeprom(set_name, index);
+}
+
 } // namespace
 
 // Both variants share one walk: the conditionals on full mark where their values or steps differ.
 void one_set_at_a_time(bool full)
 {
-    if (!full)
+    if (!full) {
         set_model_name(Text("TK3216", 16).bytes);
+        check_eeprom("set_model_name");
+    }
     // The temporary Text lives until the end of the full expression, so its bytes stay valid
     // throughout the call.
     set_username(Text(VORN_FACTORY_USERNAME, 8).bytes);
+    // This setter tries to open the EEPROM only once, so it can fail where the next one succeeds.
+    check_eeprom("set_username");
     set_password(Text(VORN_FACTORY_PASSWORD, 8).bytes);
+    check_eeprom("set_password");
     for (unsigned lan = 0; lan <= 1; lan++) {
-        // One buffer serves four defaults in turn; the memset before each keeps bytes of the
-        // previous value out of the next when a getter fills only part of it.
-        uint8_t b[32];
-        memset(b, 0, sizeof b), get_def_ip(lan, b), set_ip(lan, b);
-        memset(b, 0, sizeof b), get_def_netmask(lan, b), set_netmask(lan, b);
-        memset(b, 0, sizeof b), get_def_gateway(lan, b), set_gateway(lan, b);
-        set_ipmode(lan, get_def_ipmode(lan));
-        memset(b, 0, sizeof b), get_def_hostname(lan, b), set_hostname(lan, b);
+        copy_factory(lan, "get_def_ip", get_def_ip, "set_ip", set_ip);
+        copy_factory(lan, "get_def_netmask", get_def_netmask, "set_netmask", set_netmask);
+        copy_factory(lan, "get_def_gateway", get_def_gateway, "set_gateway", set_gateway);
+        // A failed read returns 0, which is also the mode for DHCP.
+        const unsigned mode = get_def_ipmode(lan);
+        check_eeprom("get_def_ipmode", lan);
+        set_ipmode(lan, mode);
+        check_eeprom("set_ipmode", lan);
+        copy_factory(lan, "get_def_hostname", get_def_hostname, "set_hostname", set_hostname);
         if (full)
             set_arp_interval(lan, 10);
     }
-    for (unsigned e = 0; e <= 3; e++) {
-        uint8_t b[32] = {};
-        get_def_dns_ip(e, b);
-        set_dns_ip(e, b);
-    }
+    for (unsigned e = 0; e <= 3; e++)
+        copy_factory(e, "get_def_dns_ip", get_def_dns_ip, "set_dns_ip", set_dns_ip);
     set_snmp_enable(0);
     set_snmp_trap(kZeros);
     set_read_community(Text(VORN_FACTORY_READ_COMMUNITY, 16).bytes);
@@ -67,6 +102,8 @@
     // "001122-334455". The zeroed array pads the rest.
     uint8_t mac[6];
     get_mac(0, mac);
+    // A failed read gives six zeros, and with them the name "000000-000000".
+    check_eeprom("get_mac", 0);
     char name[33] = {};
     snprintf(name, sizeof name, "%02X%02X%02X-%02X%02X%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
     set_snmp_sysname(name);
@@ -179,7 +216,9 @@
         set_syslog_to_server(0);
         set_syslog_ip(kZeros);
         set_syslog_server_port(514);
+        // Unlike the log settings before it, the LAN mode is stored in the EEPROM.
         set_lan_mode_select(0);
+        check_eeprom("set_lan_mode_select");
         (void)!system("date -s 2000.01.01-00:00:00 >/dev/null 2>&1");
         (void)!system("systime2rtc >/dev/null 2>&1");
         (void)!system("rm -rf /jffs2/tz_file.txt");
